In the function list, a defined function and a free action can carry the same name, and some operations then miss the function the user means. Choosing such an action from the Action ID drop-down is refused without a word, although the action is free. Copy looks up the selected function by its bare name. A paste can take a function that has since acquired the copied name on another output, and so land on a page that is not on view. These operations should act on the action or function the user picked, so that no choice is lost and nothing is added out of sight.

The common thread is that a name does not identify a function in this program. CFunctionKey carries a name, an ID and a defined flag because a defined function and the placeholder of another ID may share a name. Choosing an action, copying, and pasting in the function list still go by the name alone.

The clearest failure is in CommitChoice. For any index other than 0 it calls model->FindFunction with the chosen text, then returns false if the function found has m_defined set. FindFunction is declared to return the first defined function of that name and a placeholder only when there is no defined one. So a defined function that merely borrows the name of a free action hides that action's placeholder, and the choice is turned down.

Take a concrete case. A function with ID 12 has been renamed "INPUT 1", while the placeholder that really stands for INPUT 1 has, say, ID 31. The user opens the drop-down on a third function, with ID 40, and picks "INPUT 1". Under the present lines chosen is the function with ID 12, its m_defined is 1, and CommitChoice returns false. Nothing changes and nothing is reported. Under the new lines the search passes over ID 12 because it is defined, reaches ID 31, and copy->m_id becomes 31.

The refusal itself has to stay for an action that is really taken. If INPUT 1 belongs to a defined function under its own ID, the model probably holds no placeholder for it any more, since a placeholder goes when a function takes its ID. The search then finds nothing and returns -1, and the commit is still refused. What counts as free is therefore the existence of a placeholder with that name, not the absence of a defined function with it.

FindFunctionIndex with placeholdersOnly set would have been the shortest repair. It returns the first placeholder of a name in the whole model, though, and the name query in the function list allows several IDs for one name. For a function on an output page, the first match could belong to a different output. I would rather prefer a placeholder on the function's own page, so I walk the list in a small file-local function, FreeActionId.

When the function's page has no matching placeholder, FreeActionId falls back to the first one elsewhere. The present code accepts such a placeholder when no defined function has the name, so refusing it would take away something that works today. The page comes from the ID of the function being changed rather than from target.m_page, because the function is what the new action must suit. The walk uses IsDefined, NameIs and Id, which do not turn an untouched placeholder into a full record.

The CUSTOM choice keeps its meaning. Index 0 still gives the ID rounded down to a multiple of FUNCTION_ID_OUTPUT_STEP, so with a step of 1000 an ID of 2017 becomes 2000. Since both branches now yield an ID directly, one test for a negative or unchanged ID covers the refusals that were spread over several checks. The comment above CommitChoice lists the reasons for a refusal but leaves out a placeholder's action and an action that is not free, so I complete that list.

CopySelectedFunction has the current function f in hand and then asks for a copy by f->m_name. That overload is described as giving the first function of the name. Whether it prefers the defined one over a placeholder earlier in the list still has to be checked. There is no reason to depend on it, because an overload taking a CFunctionKey exists and CommitChoice already copies that way. With CFunctionKey::Of(*f) the copy is exactly the function that passed the m_defined test.

Paste has a subtler form of the same problem. Clone takes the functions fresh from their model by name while that model exists. That is useful when the function was edited after the copy, because the paste then carries the later state. But the page rule described above PasteFunction looks at the record passed in, while the functions inserted come from the clone, and the two can disagree.

Suppose "MUTE" with ID 12 is copied on the common page and then renamed "SILENCE", and a function on output 1 with ID 1040 is renamed "MUTE". The record still holds a function of page 0, so a paste on the common page goes ahead. The clone probably returns the function with ID 1040, because it now has the name. The present lines take clone->Functions() as it is, so the new function goes to output 1 while the user is looking at Common/All. With the new lines the pages 1 and 0 differ, and the held copy with ID 12 is pasted.

I considered refusing the paste when the pages differ. That would stop the function from landing out of sight, but it would also throw away a copy that the record still holds and that the user plainly asked for. FunctionsToPaste therefore compares each function of the clone with the record's copy of the same name, and takes the record's copy only when their pages differ. When the pages agree, the fresh state wins as before, so pasting a function edited since the copy gives the same result as today.

Comparing each function with its own held copy, rather than with the page on view, also matters for a record that holds functions of several pages. Such a record keeps every function it has today, each on the page it was copied from. The loop after it still makes the names unique and clears m_orig, whichever source a function came from. The record itself is only read, so it can be pasted again.

There is a limit I accept. If another function takes the copied name on the same page, the clone's version is still used, because from the data alone it looks the same as an ordinary edit of the copied function. The page is the only difference that can put the pasted function out of sight.

Tests should pin down four things. A free action whose name a defined function of another ID carries can be chosen, and the function ends up with the placeholder's ID. An action held by a defined function under its own ID is still refused. A paste after the copied name has moved to another output adds a function on the page on view, with the data that was copied. A paste after a plain data change on the same page still carries the changed data.

@@ -107,6 +107,49 @@
     if (images != nullptr && images->GetImageCount() > 0 && images->GetSize(0, imageWidth, imageHeight))
         height = std::max(height, imageHeight);
     return height + 4;
+}
+
+// The action ID of the free action called name, or -1 when there is none. A free action is a
+// placeholder. A defined function may carry the name of another ID's action, so defined functions
+// are passed over instead of ending the search: with a defined "INPUT 1" of ID 12 and the
+// placeholder "INPUT 1" of ID 31, the result is 31. A placeholder on page is preferred, and the
+// first one on another page is taken only when page has none.
+int FreeActionId(const CSLibrary& model, const std::wstring& name, int page)
+{
+    const CFunctionNameQuery query(name);
+    int elsewhere = -1;
+    // IsDefined, NameIs and Id leave an untouched placeholder without a record of its own.
+    for (std::size_t i = 0; i < model.m_functions.size(); ++i)
+    {
+        if (model.m_functions.IsDefined(i) || !model.m_functions.NameIs(i, query))
+            continue;
+        const int id = model.m_functions.Id(i);
+        if (IdOnPage(id, page))
+            return id;
+        if (elsewhere < 0)
+            elsewhere = id;
+    }
+    return elsewhere;
+}
+
+// The functions that a paste of record inserts. clone is record's clone: it holds the functions as
+// their model has them now, found by name, so that a change made since the copy is pasted too. But
+// the name may have gone to a function of another page in the meantime. Where the pages differ, the
+// copy that record holds is taken: with "MUTE" copied as ID 12 and now the name of ID 1040, the
+// function of ID 12 is pasted.
+std::vector<CLibraryKeyData> FunctionsToPaste(const CUndoRecord& record, const CUndoRecord& clone)
+{
+    const std::vector<CLibraryKeyData>& copied = record.Functions();
+    std::vector<CLibraryKeyData> functions;
+    functions.reserve(clone.Functions().size());
+    for (const CLibraryKeyData& fresh : clone.Functions())
+    {
+        const auto held = std::find_if(copied.begin(), copied.end(),
+                                       [&fresh](const CLibraryKeyData& f) { return f.m_name == fresh.m_name; });
+        const bool otherPage = held != copied.end() && PageOfId(held->m_id) != PageOfId(fresh.m_id);
+        functions.push_back(otherPage ? *held : fresh);
+    }
+    return functions;
 }
 } // namespace
 
@@ -884,7 +927,8 @@
 
 // Finds the function again by the target's model path and key, and changes a copy of it. Every
 // refusal returns false without changing the model: no frame, an index out of range, a missing
-// model or function, an unchanged value, or a column that is neither Action nor parameter count.
+// model or function, the action of a placeholder, an action that is not free, an unchanged value,
+// or a column that is neither Action nor parameter count.
 bool CListFrame::CommitChoice(const CListEditTarget& target, const std::vector<std::wstring>& items, int index)
 {
     if (m_pFrame == nullptr || index < 0 || index >= static_cast<int>(items.size()))
@@ -897,20 +941,16 @@
         return false;
     if (target.m_column == COLUMN_ACTION)
     {
-        // Only a defined function can change its action, and only to a free one: a chosen name
-        // that is defined is refused.
+        // Only a defined function can change its action, and only to a free one.
         if (copy->m_defined == 0)
             return false;
-        // The first choice is "CUSTOM": the user function of the page.
-        const CLibraryKeyData* chosen =
-            index == 0 ? nullptr : model->FindFunction(items[static_cast<std::size_t>(index)]);
-        if (index != 0 && chosen == nullptr)
-            return false;
-        if (chosen != nullptr && chosen->m_defined != 0)
-            return false;
-        // CUSTOM takes the function's ID rounded down to a multiple of FUNCTION_ID_OUTPUT_STEP.
-        const int id = chosen == nullptr ? copy->m_id - copy->m_id % FUNCTION_ID_OUTPUT_STEP : chosen->m_id;
-        if (id == copy->m_id)
+        // The first choice is "CUSTOM", the user function of the page: the function's ID rounded
+        // down to a multiple of FUNCTION_ID_OUTPUT_STEP. Any other choice is the name of a free
+        // action, which a defined function of another ID may carry as well.
+        const int id = index == 0 ? copy->m_id - copy->m_id % FUNCTION_ID_OUTPUT_STEP
+                                  : FreeActionId(*model, items[static_cast<std::size_t>(index)], PageOfId(copy->m_id));
+        // Negative when the action is not free, or no longer free since the list was opened.
+        if (id < 0 || id == copy->m_id)
             return false;
         copy->m_id = id;
     }
@@ -1002,7 +1042,8 @@
     const CLibraryKeyData* f = model->CurrentFunction();
     if (f == nullptr || f->m_defined == 0)
         return nullptr;
-    std::unique_ptr<CLibraryKeyData> copy = model->CopyFunction(f->m_name);
+    // By name, ID and kind: a placeholder may share the name of the current function.
+    std::unique_ptr<CLibraryKeyData> copy = model->CopyFunction(CFunctionKey::Of(*f));
     if (!copy)
         return nullptr;
     copy->m_orig = 0;
@@ -1029,8 +1070,10 @@
     return m_pFrame->ExecuteUndoRecord(CUndoRecord::DeleteFunctions(*m_pFrame->m_pLibrary, *model, {f->m_name}));
 }
 
-// Pastes only a function record whose first function belongs to the page on show. It works on a
-// clone, so the record passed in is not changed. Each name is made unique against the ID the
+// Pastes only a function record whose first function belongs to the page on show. It works on
+// copies, so the record passed in is not changed. Each function is pasted as its model has it now,
+// or as it was copied when its name has since gone to a function of another page (see
+// FunctionsToPaste). Each name is made unique against the ID the
 // function will get when inserted. The functions go in after the current function, or at -1 when
 // there is none.
 bool CListFrame::PasteFunction(const CUndoRecord* record)
@@ -1046,7 +1089,7 @@
     std::unique_ptr<CUndoRecord> clone = record->Clone();
     if (!clone || clone->Functions().empty())
         return false;
-    std::vector<CLibraryKeyData> functions = clone->Functions();
+    std::vector<CLibraryKeyData> functions = FunctionsToPaste(*record, *clone);
     for (CLibraryKeyData& f : functions)
     {
         f.m_name = model->MakeUniqueFunctionName(f.m_name, model->InsertedFunctionId(f.m_id));
